Several array formula tests cannot tell an array formula from a plain one. Their ranges stand on the same rows as the cells they read, so reading one cell per row gives the values they expect. The edit test has a similar hole: its values would look the same if the formula were never computed again afterwards. Please cover ranges on other rows for filling, for readers, for edits inside the range and for sessions. Also check that an ended formula still follows its inputs while the values left behind stay put. Keep the existing checks.

The core promise of an array formula is that element n of the result goes to cell n of the range, wherever the range stands. A plain formula with the same text does something else: it takes the one cell of the referenced column that lies in its own row, and shows #ERR (VALUE!) when there is none. The tests should fail if the calculator ever confuses these two readings.

Several of them would not. The case A1:A3>1 over F1:F3 expects FALSE, TRUE, TRUE. If each cell of F1:F3 were computed as a plain formula, F1 would read A1, F2 would read A2 and F3 would read A3, which gives the same three values. The IFERROR case over F1:F3 and the C1:C3&"!" case over F1:F2 have the same property. The cause is not a wrong expectation but the placement: the range starts in row 1, and so does the input.

To make this concrete, A1 to A3 hold 1, 2 and 3. With A1:A3*2 over F1:F3, the array fill gives 2, 4, 6 and the row-by-row reading gives 2, 4, 6 as well. Over F2:F4 the array fill must still give 2, 4, 6, but the row-by-row reading gives 4 in F2, 6 in F3 and #ERR (VALUE!) in F4. Moving the range down by one row is enough to make every cell of it disagree between the two readings.

So I add cases to the table with the same formulas on shifted ranges. Most go to F2:F4, because an overlap with the input rows produces a plausible wrong number, which is the more dangerous confusion. One goes to F7:F9, where no input row matches and the wrong reading would be an error in every cell. The sum of two columns goes to F2:F5, one cell longer than the data, so the #ERR (N/A) past the end of the array is pinned at a shifted place too. The product with {1,10} goes to F2:G3 and covers the two-dimensional fill.

I considered moving the existing ranges instead of adding cases. That would keep the table shorter, but the aligned placement is the common one in real sheets and it is worth keeping. I also considered deriving the shifted refs in the loop from the aligned ones. That needs ref arithmetic inside the test, and a mistake there would be harder to spot than a literal F2, so I write the refs out.

The test that compares a formula with and without the array only does so inside SUM, in G2 and G9. I extend it with the bare text =A1:A3*2 in H1, H2, H3 and H9. The first three show 2, 4 and 6, which records exactly why an aligned range proves little, and H9 shows #ERR (VALUE!) as G9 does. With this in place, the reason for the shifted cases is itself checked and does not rest on a comment.

Readers of the range deserve the same treatment. I add a test with the fill on F2:F4, where H1 sums the range, H2 reads its first cell and E3 reads H1. The sum must be 12 and H2 must be 3. Under the row-by-row reading F2 would hold 4, so H2 would show 5. The test also checks that F3 and F4 hold 4 and 6 as raw texts without a formula of their own, and that evaluating a copy again changes nothing.

The edit test has a different weakness. After F2 is overwritten with 7, it expects 2 in F1 and 6 in F3. Both values were already there from the fill before the edit, so they say nothing about whether F1 is still computed. Its comment claims that the formula computes for its own cell alone, but only the empty array_formulas map supports that claim.

The direct way to test the claim is to change the inputs once the array has ended. I set A1 to 5 and A3 to 10 in one further batch. F1 must then show 10, because its formula is alive. F3 must still show 6, because it is now an ordinary value, while an array that was secretly still running would put 20 there. F2 must keep the 7 that was written. This runs through both the session and execute_xlsx_batch, since the loop already covers the two.

There is a second consequence of ending an array that the aligned range hides. Once the formula stands alone in its cell, it is a plain formula and reads its own row. With the range on F2:F4, the anchor F2 shows 2 while the array lives, from A1. After F3 is overwritten it must show 4, from A2. F3 shows 7 and F4 keeps 6. I give this its own test, because the anchor's value really changes here and a reader should see that this is intended.

I check F2 before the edit in that test as well. Without that check, a calculator that had always treated the formula as plain would show 4 both before and after, and the later check of F2 would pass for the wrong reason. For the session, the expectation rests on its contract: execute() leaves the same cell contents as execute_xlsx_batch does, and it recalculates everything when an edit changes what the formulas are.

For sessions, I add a test on F2:F4 with two batches. Setting A3 to 10 must put 20 in F4 and bring the sum in H1 to 26. Then setting A1 to 4 must put 8 in F2, leave F3 at 4 and bring H1 to 32. Each input sits one row above the cell it feeds, so a session that linked inputs to outputs by row would refresh the wrong cell or none. A final comparison with a fresh evaluation guards the cells I do not name.

I keep to the helpers the tests already use: with_array, cell, shown and the batch commands. I do not add a shared checking function, because the new tests each look at different things and a few repeated EXPECT_EQ lines read more easily. Two comments change as well. The one at the top now says why some ranges are shifted, and the one on the edit test says what a later input change does.

None of this asks the calculator for new behaviour. The expected values follow from the element-by-element fill, from the plain reading that G2 and G9 already fix, and from the documented session contract. If one of the new checks did fail, it would probably point to a real confusion between the two readings, which is the kind of fault these tests are there to catch.

@@ -1,6 +1,8 @@
 // Array formulas: computed element by element over their ranges and arrays,
 // filling every cell of the range they were given, read by other formulas
-// once filled, and ended by an edit inside their range.
+// once filled, and ended by an edit inside their range. On the rows of the
+// cells it reads, a range would show the same values if each of its cells held
+// the plain formula, so ranges on other rows are tested too.
 #include <gtest/gtest.h>
 
 #include "calc/calc_test_util.h"
@@ -56,6 +58,19 @@
       {"C1:C3&\"!\"", "F1:F2", {{"F1", "yes!"}, {"F2", "no!"}}},
       {"A1:A3>1", "F1:F3", {{"F1", "FALSE"}, {"F2", "TRUE"}, {"F3", "TRUE"}}},
       {"SUMPRODUCT(A1:A3,A1:A3)", "F1", {{"F1", "14"}}},
+      // Off the rows they read, where a plain formula would read the cell of
+      // its own row (A2 from row 2) or none at all.
+      {"A1:A3*2", "F2:F4", {{"F2", "2"}, {"F3", "4"}, {"F4", "6"}}},
+      {"A1:A3*2", "F7:F9", {{"F7", "2"}, {"F8", "4"}, {"F9", "6"}}},
+      {"A1:A3+B1:B3",
+       "F2:F5",
+       {{"F2", "11"}, {"F3", "22"}, {"F4", "#ERR (VALUE!)"}, {"F5", "#ERR (N/A)"}}},
+      {"A1:A2*{1,10}", "F2:G3", {{"F2", "1"}, {"G2", "10"}, {"F3", "2"}, {"G3", "20"}}},
+      {"LEN(C1:C3)", "F2:F4", {{"F2", "3"}, {"F3", "2"}, {"F4", "3"}}},
+      {"ROUND(A1:A3/3,1)", "F2:F4", {{"F2", "0.3"}, {"F3", "0.7"}, {"F4", "1"}}},
+      {"IFERROR(1/(A1:A3-2),\"-\")", "F2:F4", {{"F2", "-1"}, {"F3", "-"}, {"F4", "1"}}},
+      {"C1:C3&\"!\"", "F2:F4", {{"F2", "yes!"}, {"F3", "no!"}, {"F4", "yes!"}}},
+      {"A1:A3>1", "F2:F4", {{"F2", "FALSE"}, {"F3", "TRUE"}, {"F4", "TRUE"}}},
   };
   for (const auto& c : cases) {
     auto wb = with_array(c.formula, c.range);
@@ -69,10 +84,16 @@
   workbook::XlsxWorkbook wb = with_array("SUM(A1:A3*2)", "F2");
   wb.sheets[0].cells["G2"].raw = "=SUM(A1:A3*2)";  // the cell in its own row: A2
   wb.sheets[0].cells["G9"].raw = "=SUM(A1:A3*2)";  // no cell in row 9
+  // Outside a function too: on rows 1 to 3 this looks like a filled array.
+  for (const char* ref : {"H1", "H2", "H3", "H9"}) wb.sheets[0].cells[ref].raw = "=A1:A3*2";
   evaluate_workbook_formulas(wb);
   EXPECT_EQ(shown(cell(wb, 0, "F2")), "12");
   EXPECT_EQ(shown(cell(wb, 0, "G2")), "4");
   EXPECT_EQ(shown(cell(wb, 0, "G9")), "#ERR (VALUE!)");
+  EXPECT_EQ(shown(cell(wb, 0, "H1")), "2");
+  EXPECT_EQ(shown(cell(wb, 0, "H2")), "4");
+  EXPECT_EQ(shown(cell(wb, 0, "H3")), "6");
+  EXPECT_EQ(shown(cell(wb, 0, "H9")), "#ERR (VALUE!)");
 }
 
 // Other formulas read the cells of the range once they are filled; the
@@ -95,6 +116,26 @@
   EXPECT_EQ(again, wb);
 }
 
+// The same for a range one row below the cells it reads.
+TEST(ArrayFormulas, ReadersWaitForAFillOnOtherRows) {
+  workbook::XlsxWorkbook wb = with_array("A1:A3*2", "F2:F4");
+  auto& cells = wb.sheets[0].cells;
+  cells["H1"].raw = "=SUM(F2:F4)";
+  cells["H2"].raw = "=F2+1";
+  cells["E3"].raw = "=H1";
+  evaluate_workbook_formulas(wb);
+  EXPECT_EQ(shown(cells.at("H1")), "12");
+  EXPECT_EQ(shown(cells.at("H2")), "3");
+  EXPECT_EQ(shown(cells.at("E3")), "12");
+  EXPECT_EQ(cells.at("F3").raw, "4");
+  EXPECT_EQ(cells.at("F4").raw, "6");
+  EXPECT_FALSE(cells.at("F3").formula);
+  EXPECT_FALSE(cells.at("F4").formula);
+  auto again = wb;
+  evaluate_workbook_formulas(again);
+  EXPECT_EQ(again, wb);
+}
+
 TEST(ArrayFormulas, ARangeThatReadsItselfIsACycle) {
   workbook::XlsxWorkbook wb = with_array("SUM(F1:F2)+1", "F1:F2");
   wb.sheets[0].cells["G1"].raw = "=F2*2";
@@ -119,7 +160,8 @@
 
 // Writing into the range ends the array formula: the cell written holds
 // what was written, the other cells keep their values, and the formula
-// computes for its own cell alone.
+// computes for its own cell alone: a later change to the cells it reads
+// reaches that cell and not the values left behind.
 TEST(ArrayFormulas, AnEditInsideTheRangeEndsIt) {
   for (const bool session : {false, true}) {
     workbook::XlsxWorkbook wb = with_array("A1:A3*2", "F1:F3");
@@ -136,6 +178,36 @@
     EXPECT_EQ(shown(cell(wb, 0, "F1")), "2");
     EXPECT_EQ(shown(cell(wb, 0, "F2")), "7");
     EXPECT_EQ(shown(cell(wb, 0, "F3")), "6");
+
+    const std::vector<XlsxBatchCommand> inputs = {SetCell{"S", "A1", "5", std::nullopt},
+                                                  SetCell{"S", "A3", "10", std::nullopt}};
+    auto later = session ? live->execute(inputs) : execute_xlsx_batch(wb, inputs);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(shown(cell(wb, 0, "F1")), "10");
+    EXPECT_EQ(shown(cell(wb, 0, "F2")), "7");
+    EXPECT_EQ(shown(cell(wb, 0, "F3")), "6");
+  }
+}
+
+// Once ended, the formula reads the cell of its own row as any plain one
+// does: F2 showed A1's element of the array and now shows A2's value.
+TEST(ArrayFormulas, AnEndedFormulaReadsItsOwnRow) {
+  for (const bool session : {false, true}) {
+    workbook::XlsxWorkbook wb = with_array("A1:A3*2", "F2:F4");
+    std::optional<XlsxCalcSession> live;
+    if (session) {
+      live.emplace(wb);
+    } else {
+      evaluate_workbook_formulas(wb);
+    }
+    EXPECT_EQ(shown(cell(wb, 0, "F2")), "2");
+    const std::vector<XlsxBatchCommand> edit = {SetCell{"S", "F3", "7", std::nullopt}};
+    auto stats = session ? live->execute(edit) : execute_xlsx_batch(wb, edit);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_TRUE(wb.sheets[0].array_formulas.empty());
+    EXPECT_EQ(shown(cell(wb, 0, "F2")), "4");
+    EXPECT_EQ(shown(cell(wb, 0, "F3")), "7");
+    EXPECT_EQ(shown(cell(wb, 0, "F4")), "6");
   }
 }
 
@@ -154,5 +226,24 @@
   EXPECT_EQ(fresh, wb);
 }
 
+// Each input feeds the cell one row below its own.
+TEST(ArrayFormulas, SessionsRefillThemOnOtherRows) {
+  workbook::XlsxWorkbook wb = with_array("A1:A3*2", "F2:F4");
+  wb.sheets[0].cells["H1"].raw = "=SUM(F2:F4)";
+  XlsxCalcSession session(wb);
+  auto stats = session.execute({SetCell{"S", "A3", "10", std::nullopt}});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(shown(cell(wb, 0, "F4")), "20");
+  EXPECT_EQ(shown(cell(wb, 0, "H1")), "26");
+  stats = session.execute({SetCell{"S", "A1", "4", std::nullopt}});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(shown(cell(wb, 0, "F2")), "8");
+  EXPECT_EQ(shown(cell(wb, 0, "F3")), "4");
+  EXPECT_EQ(shown(cell(wb, 0, "H1")), "32");
+  auto fresh = wb;
+  evaluate_workbook_formulas(fresh);
+  EXPECT_EQ(fresh, wb);
+}
+
 }  // namespace
 }  // namespace tavro::calc
